The graph tests hold construction and drawing to literal references, but they never check what happens to a graph's capacities after a solver has lowered them. Nothing verifies that `construction::rewriteCapacities` brings back the constructed capacities and leaves the flows alone, that it refuses a graph of another size, or that `pipeline::constructedCutValue` gives the right number. A wrong cut value would look plausible and pass unnoticed. Please cover these with small graphs worked by hand, including values beyond 32 bits, with whole segmentations by both methods, and with the random comparison.

The random comparison builds a graph through `pipeline::construct`, compares it with the literal one, obtains a result, and draws it with both the program and the reference. Its last check is that `drawn == expected`. At that point the test still holds everything a cut value needs: `intensities`, the scene's seeds and lambda, `objectMask`, and `built`, which is the graph as constructed. None of it is used for that purpose, so the cut value and the rewriting of capacities go unchecked there.

The gap matters because of how the number is obtained. The augmenting-path method works on the capacities in place, so `constructedCutValue` has to write them again from the kept intensities, seeds and lambda before it can sum anything. An error in that step does not crash. It gives a smaller or slightly different number that nobody would question.

A small example shows the effect. Take a 3 by 2 picture with intensities 10, 20, 40, 40, 50, 60, an object seed at (0, 0), a background seed at (2, 1), and lambda 0.25. The maximum is 60 and the range is 50. The source capacities are 2147483647, 12, 7, 7, 5, 0, and the sink capacities are 0, 5, 10, 10, 12, 2147483647.

For the region made of pixels 0, 1 and 3, the object's sink links give 15 and the background's source links give 12. The n-links across the border are 30, 20 and 40. The value is therefore 117. If a run has since divided the source and vertical capacities by three and two and used up the rest, summing what is left gives 13. The present checks cannot tell 13 from 117, because none of them asks for the value. The new ones expect 117 after exactly that kind of lowering.

I want expected numbers that do not come from any code, so the core is a short table, `handGraphs`, with the capacities and several cut values written out. The literal `cutValue` in the reference header is useful too, but on its own it would only show that two implementations agree. Checking both against the same hand-worked value also ties the reference down.

Width matters in the table. In a single column, two vertical neighbours are one index apart, which is easy to confuse with a horizontal link. So the same three intensities, 0, 50 and 200, appear once as a column and once as a row. The links 150 and 50 sit in the vertical array in one case and in the horizontal array in the other, and both shapes must give 100 for the first two pixels and 300 for the first alone.

Seeds need two awkward cases. The 3 by 2 picture also lists an object seed at (3, 0), outside the image. If it were turned into an index without a check, it would land on pixel 3, and the object mean would become 25 instead of 10. The source capacity of pixel 1 would then be 13 rather than 12. The one-pixel picture has its only point in both lists, where the background has to win, so the source capacity is 0 and the sink capacity is 2147483647.

The sum must also be taken in 64 bits. When the whole 3 by 2 picture is object, the background seed's sink link is cut and the value is 2147483647 plus 37. A 32-bit sum would typically wrap to a negative number. Selecting only the last pixel cuts both seeds at once and gives twice 2147483647 plus 101, so one row covers a value near the top of the unsigned range as well.

To imitate a solver I use one helper that lowers the capacities and moves every flow counter, instead of running a real solver for each check. It only lowers, so entries without a link stay 0. That matches the contract of `rewriteCapacities`, which promises the capacities of every link and says nothing of repairing stray numbers at the border. The flows have to come through unchanged, and I compare them separately from the capacities.

The same helper suits the rebuild check in the allocation test. Today that check sets `sourceFlow` and `vertFlow` to 1 and leaves the capacities as built, so the rebuild starts from a graph that is already mostly right. Starting from lowered capacities and four nonzero flow arrays is stricter, and the expected state stays `fresh`.

Refusals deserve their own test. A graph of ten pixels, one that has been reset, a default one, and a six-pixel graph paired with zero, two or seven intensities must all make `rewriteCapacities` answer false and keep the state exactly. `constructedCutValue` must answer -1 for each of them. I leave out an empty graph with empty intensities, because their sizes agree and the contract does not settle that case clearly.

A whole run through `pipeline::segment` checks the order in which real callers use this: construct, solve, draw, then ask for the value. By then the picture has been painted over, so a value that read the image again would be wrong. I run both methods on every hand-worked picture. I compare the value with the reference for the region the solver actually returned, and I do not claim that the region is a minimum cut, because that belongs to the solvers' own tests.

In the random comparison, the new checks have to come after the drawing. Edge drawing depends on which links are used up, and asking for the cut value restores them. Asking earlier would quietly remove the used-up links from the drawing comparison. I therefore rewrite a copy first, compare its capacities with `built` and its flows with the graph the solver left, and only then ask for the value on the workspace itself.

I also want a row that runs the augmenting paths on the colour variant. That method is the one that lowers capacities, and today it runs only on gray images. In the colour variant the intensities are the red component, so the row exercises rewriting where the kept intensities do not describe a gray picture. It adds another 2000 small cases at the default soak factor, which should be cheap at sizes up to 16 by 16.

@@ -1,8 +1,10 @@
 // The pixel graph's operations on small graphs worked by hand, the canvas's self-check
-// report, construction refusals and failed allocations that keep the old graph; and the
-// construction and the drawing compared with their literal references on random images,
-// seeds, lambdas and results.
+// report, construction refusals and failed allocations that keep the old graph; the
+// capacities written again after a solver lowered them, and the value of a cut; and the
+// construction, the drawing and the cut's value compared with their literal references on
+// random images, seeds, lambdas and results.
 #include "PipelineReference.h"
+#include "construction/GraphBuilder.h"
 #include "graph/GraphLimit.h"
 #include "pipeline/Segmentation.h"
 #include "support/Dialogs.h"
@@ -43,6 +45,31 @@
 
 constexpr int Max = 2147483647;
 
+// A picture's graph worked by hand: the capacities construction gives it, and the values of
+// the cuts around some regions.
+struct HandGraph {
+    const char *name;
+    int w, h;
+    Ints intensities;
+    Points object, background;
+    double lambda;
+    QString capacities; // source | sink | vertical | horizontal
+    std::vector<std::pair<const char *, long long>> cuts; // a region, one digit a pixel, 1 for object
+};
+
+const std::vector<HandGraph> handGraphs = {
+    // The seed at (3, 0) lies outside; taken for an index it would be pixel 3.
+    {"3x2", 3, 2, {10, 20, 40, 40, 50, 60}, {{0, 0}, {3, 0}}, {{2, 1}}, 0.25,
+     "2147483647 12 7 7 5 0 | 0 5 10 10 12 2147483647 | 0 0 0 20 20 30 | 40 30 0 40 40 0",
+     {{"100000", 91}, {"110100", 117}, {"111111", Max + 37LL}, {"000000", Max + 31LL}, {"000001", 2LL * Max + 101}}},
+    {"column", 1, 3, {0, 50, 200}, {{0, 0}}, {{0, 2}}, 1.0,
+     "2147483647 150 0 | 0 50 2147483647 | 0 150 50 | 0 0 0", {{"110", 100}, {"100", 300}}},
+    {"row", 3, 1, {0, 50, 200}, {{0, 0}}, {{2, 0}}, 1.0,
+     "2147483647 150 0 | 0 50 2147483647 | 0 0 0 | 150 50 0", {{"110", 100}, {"100", 300}}},
+    {"one pixel in both seed lists", 1, 1, {7}, {{0, 0}}, {{0, 0}}, 10.0,
+     "0 | 2147483647 | 0 | 0", {{"1", Max}, {"0", 0}}},
+};
+
 template <typename V = Ints>
 QString str(const V &v)
 {
@@ -72,6 +99,17 @@
     for (const auto array : grafArrays)
         out << str(g.*array);
     return out.join(" | ");
+}
+
+// The capacities alone, in the order a HandGraph gives them; and the flows alone.
+QString capacities(const Graf &g)
+{
+    return QStringList({str(g.sourceCap), str(g.sinkCap), str(g.vertCap), str(g.horizCap)}).join(" | ");
+}
+
+QString flows(const Graf &g)
+{
+    return QStringList({str(g.sourceFlow), str(g.sinkFlow), str(g.vertFlow), str(g.horizFlow)}).join(" | ");
 }
 
 // A graph left by an earlier run: another size, everything written, odd node ids.
@@ -85,6 +123,45 @@
     return g;
 }
 
+// What a solver may leave: capacities lowered or used up, every flow counter moved.
+void useUp(Graf &g)
+{
+    for (int i = 0; i < g.pixelCount; ++i) {
+        g.sourceCap[i] /= 3, g.sinkCap[i] = 0, g.vertCap[i] /= 2, g.horizCap[i] = 0;
+        g.sourceFlow[i] = g.sinkFlow[i] = i + 1, g.vertFlow[i] = g.horizFlow[i] = -1 - i;
+    }
+}
+
+Graf build(const HandGraph &hand)
+{
+    Graf g;
+    if (construction::buildGraph(g, hand.intensities, hand.w, hand.h, hand.object, hand.background, hand.lambda)
+        != construction::BuildStatus::Ok)
+        qFatal("graph construction refused a graph worked by hand");
+    return g;
+}
+
+QImage picture(const HandGraph &hand)
+{
+    return testimages::gray(hand.w, hand.h, [&](int x, int y) { return hand.intensities[y * hand.w + x]; });
+}
+
+// A HandGraph's region as a solver's result.
+void selectRegion(const char *region, QVector<int> &objectPixels, QVector<bool> &objectMask)
+{
+    objectPixels.clear(), objectMask.clear();
+    for (int i = 0; region[i]; ++i) {
+        objectMask.append(region[i] == '1');
+        if (objectMask.last())
+            objectPixels.append(i);
+    }
+}
+
+long long literalCut(const Graf &built, const QVector<bool> &objectMask)
+{
+    return literal::cutValue(built, std::vector<bool>(objectMask.begin(), objectMask.end()));
+}
+
 } // namespace
 
 class TestGraph : public QObject {
@@ -95,6 +172,11 @@
     void operations();
     void selfCheckReport();
     void constructionKeepsTheOldGraphOnFailure();
+    void cutValueByHand_data();
+    void cutValueByHand();
+    void cutValueAfterASegmentation_data();
+    void cutValueAfterASegmentation();
+    void rewritingRefusesAnotherSize();
     void sameAsReferences_data();
     void sameAsReferences();
 };
@@ -232,11 +314,101 @@
         QCOMPARE(armedBuild(g, k), S::OutOfMemory);
         QCOMPARE(state(g), state(usedGraph()));
     }
-    // A rebuild over a graph of the same size, with a solver's flows in it, needs no memory.
-    for (int i = 0; i < w * h; ++i)
-        counted.sourceFlow[i] = counted.vertFlow[i] = 1;
+    // A rebuild over a graph of the same size, with lowered capacities and flows in it, needs
+    // no memory.
+    useUp(counted);
     QCOMPARE(armedBuild(counted, 1), S::Ok);
     QCOMPARE(state(counted), fresh);
+}
+
+void TestGraph::cutValueByHand_data()
+{
+    QTest::addColumn<int>("at");
+    for (int at = 0; at < int(handGraphs.size()); ++at)
+        QTest::newRow(handGraphs[at].name) << at;
+}
+
+// Lowered capacities come back and the flows stay; each region's value is the one worked by
+// hand, from the program and from the reference.
+void TestGraph::cutValueByHand()
+{
+    QFETCH(int, at);
+    const HandGraph &hand = handGraphs[at];
+    const Graf built = build(hand);
+    QCOMPARE(capacities(built), hand.capacities);
+    Graf graf = built;
+    useUp(graf);
+    const QString left = flows(graf);
+    QVERIFY(capacities(graf) != hand.capacities);
+    QVERIFY(construction::rewriteCapacities(graf, hand.intensities, hand.object, hand.background, hand.lambda));
+    QCOMPARE(capacities(graf), hand.capacities);
+    QCOMPARE(flows(graf), left);
+
+    QImage image = picture(hand);
+    Ints intensities = hand.intensities;
+    QVector<int> objectPixels;
+    QVector<bool> objectMask;
+    const pipeline::Workspace work{image, hand.object, hand.background, intensities, graf, objectPixels, objectMask};
+    for (const auto &[region, value] : hand.cuts) {
+        useUp(graf);
+        selectRegion(region, objectPixels, objectMask);
+        const long long found = pipeline::constructedCutValue(work, hand.lambda);
+        QVERIFY2(found == value, qPrintable(QString("%1: %2").arg(QString(region)).arg(found)));
+        QCOMPARE(literalCut(built, objectMask), value);
+    }
+}
+
+void TestGraph::cutValueAfterASegmentation_data()
+{
+    cutValueByHand_data();
+}
+
+// After a whole run the image is painted over and the links may be used up: the value is
+// still that of the graph as constructed, whatever region the solver chose.
+void TestGraph::cutValueAfterASegmentation()
+{
+    QFETCH(int, at);
+    const HandGraph &hand = handGraphs[at];
+    for (const auto method : {pipeline::Method::AugmentingPaths, pipeline::Method::PushRelabel}) {
+        QImage image = picture(hand);
+        Ints intensities;
+        Graf graf = usedGraph();
+        QVector<int> objectPixels;
+        QVector<bool> objectMask;
+        const pipeline::Workspace work{image, hand.object, hand.background, intensities, graf, objectPixels, objectMask};
+        pipeline::Request request;
+        request.lambda = hand.lambda, request.method = method;
+        DiagCapture quiet;
+        SilentSolverHost host;
+        QCOMPARE(pipeline::segment(work, request, host).status, pipeline::Status::Done);
+        QVERIFY(image != picture(hand));
+        QCOMPARE(str(intensities), str(hand.intensities));
+        QCOMPARE(int(objectMask.size()), hand.w * hand.h);
+        QCOMPARE(pipeline::constructedCutValue(work, hand.lambda), literalCut(build(hand), objectMask));
+    }
+}
+
+// A graph that is not of the intensities' size is left as it was, and has no cut value.
+void TestGraph::rewritingRefusesAnotherSize()
+{
+    const HandGraph &hand = handGraphs.front();
+    const Graf built = build(hand);
+    Graf emptied = usedGraph();
+    emptied.reset();
+    const std::pair<Graf, Ints> others[] = {
+        {usedGraph(), hand.intensities}, {emptied, hand.intensities}, {Graf(), hand.intensities},
+        {built, Ints()}, {built, Ints{1, 2}}, {built, Ints(7, 30)}};
+    for (const auto &[other, values] : others) {
+        Graf graf = other;
+        Ints intensities = values;
+        QVERIFY(!construction::rewriteCapacities(graf, intensities, hand.object, hand.background, hand.lambda));
+        QCOMPARE(state(graf), state(other));
+        QImage image = picture(hand);
+        QVector<int> objectPixels;
+        QVector<bool> objectMask(graf.pixelCount, false);
+        const pipeline::Workspace work{image, hand.object, hand.background, intensities, graf, objectPixels, objectMask};
+        QCOMPARE(pipeline::constructedCutValue(work, hand.lambda), -1LL);
+    }
 }
 
 // Rows: the construction variant and where the drawn result comes from.
@@ -246,11 +418,12 @@
     QTest::addColumn<int>("result"); // 0 augmenting paths, 1 push-relabel, 2 random links and mask
     QTest::newRow("gray, augmenting paths") << pipeline::Variant::Gray << 0;
     QTest::newRow("colour, push-relabel") << pipeline::Variant::Colour << 1;
+    QTest::newRow("colour, augmenting paths") << pipeline::Variant::Colour << 0;
     QTest::newRow("gray, random results") << pipeline::Variant::Gray << 2;
 }
 
-// The pipeline's graph is reused, with junk left in it; its image, intensities, graph and
-// drawing must be the references'.
+// The pipeline's graph is reused, with junk left in it; its image, intensities, graph,
+// drawing and cut value must be the references'.
 void TestGraph::sameAsReferences()
 {
     QFETCH(pipeline::Variant, variant);
@@ -300,6 +473,16 @@
             QCOMPARE(out.lines, QStringList("ZAPIS"));
         }
         QVERIFY2(drawn == expected, qPrintable(what + " drawn"));
+
+        // Only after the drawing, which reads the used-up links: the value restores them.
+        Graf rewritten = graf;
+        QVERIFY2(construction::rewriteCapacities(rewritten, intensities, scene.object, scene.background, scene.lambda),
+                 qPrintable(what));
+        QVERIFY2(capacities(rewritten) == capacities(built), qPrintable(what + " capacities"));
+        QVERIFY2(flows(rewritten) == flows(graf), qPrintable(what + " flows"));
+        QCOMPARE(int(objectMask.size()), w * h);
+        const long long value = pipeline::constructedCutValue(work, scene.lambda);
+        QVERIFY2(value == literalCut(built, objectMask), qPrintable(what + " cut value"));
     }
 }
 
